Mistakes in the device command table come to light only when the program or its tests run. A repeated or skipped command id, a repeated window action or command-line text, a row with neither, a blank command word, a badly marked or missing caption, a bad product mask or a missing summary all compile silently. Such mistakes should stop the build with a message that says which rule is broken. Initialisers of globals in other source files should also be able to read the catalogue safely. The existing rows, their order and every lookup result must stay as they are.

The table is a `const std::vector<DeviceCommand>` at namespace scope, filled by its initialiser when the program starts. Because a vector is a run-time object, the compiler checks the types of each row and nothing more. Every rule about how rows relate to each other, or about what their texts may contain, lives in comments and in the tests.

The lookups depend on those rules. `CatalogueRow` returns a reference and calls `std::abort` when no row matches, so a forgotten row ends the program at the first lookup. `CatalogueRow` and `CommandOfAction` both return the first match, so a second row with the same id or the same action is silently shadowed. Rows of this kind are typically made by copying a neighbour, and a forgotten field is exactly the mistake that copying invites.

The texts have rules as well. `CommandCaption` drops an ampersand only when an ordinary character follows it, and it keeps one at the very end of the caption. A caption such as "Start &" would therefore come out as "Start &" even when the caller asks for no mark. A null caption is worse, because a `std::string` is built from it.

Start-up order is the other weakness with the same cause. The comment above `CommandCatalogue` warns that initialisers of globals in other source files must not rely on the table being ready. The rows consist only of enumerators, literals, a bool and a mask, so nothing in them needs to wait for the program to start.

I therefore make the rows a `constexpr` array, `kRows`, and leave their contents alone. `DeviceCommand` is a plain aggregate of literal members, so the same braces initialise it. Once the rows are constants, ordinary `constexpr` functions can walk them and `static_assert` can report which rule a row breaks. The code already uses `std::string_view`, so C++17 is available, and that is enough for the loops and text comparisons I need.

The public function still has to return a `const std::vector<DeviceCommand>&`, because the window and the command line iterate over that result and the header declares it. I build the vector from `kRows` as a function-local static in `CommandCatalogue`. It comes into being on the first call, which makes it safe to use from another file's initialiser. Simply moving the existing vector into the function would cure the start-up order but would give the compiler nothing to check, so the array is the part that matters.

The lookups must then walk `CommandCatalogue()` and not `kRows`. The catalogue test compares the address of `CatalogueRow(row.id)` with the address of the row it is iterating over, and likewise for `CommandOfAction`. Returning an element of the array would give equal values at a different address and break that. Going through the one vector keeps pointers from all three functions comparable.

A function-local static has one consequence that I want in the comment. It is destroyed in the reverse order of construction, so a global whose destructor reads the table must already have called `CommandCatalogue` in its constructor. I know of no such global and none is likely in this program, but the rule costs one sentence.

For the ids I use the fact that `CommandId` gives no enumerator an explicit value, so they count up from zero. If there are n rows, all their ids differ and every id is below n, then the ids are exactly 0 to n - 1. With three rows holding ids 0, 1 and 3, the 3 is not below 3 and the build stops, whereas today that table compiles and a lookup of id 2 aborts. The check cannot notice an enumerator appended after the highest id in the table, because the enumeration carries no count. For that reason the abort and the catalogue test keep their job, and the comment says so.

Actions and command-line texts follow one rule, so one function takes a pointer to the member and compares all pairs. Null texts must not count as equal, since a null action legitimately means that only the command line offers the command, and the Identify row is already like that. The comparison is by content and not by pointer, because whether two equal literals share an address is up to the compiler. Command-line texts are compared whole: "reset events" and "reset data" share a first word on purpose.

The word rule needs the same code as `CliCommandWord`, so I move that expression into a `constexpr` helper which both use. For "reset events" the helper finds the space at index 5 and yields "reset", as now. For " reset events" with a leading space, `find` returns 0 and the word is empty, which the header defines as having no command-line word. Today that row compiles, and `marvolen-cli` would probably never match it to a typed command. With the check, it stops the build.

The caption rule is shared in the same way. The condition that recognises an accelerator mark becomes `IsMarkAt`, used both by the stripping loop and by the check, so the two cannot drift apart. For "A&&B" the check sees a literal ampersand at index 1, skips its partner and counts no mark, so the caption is accepted and still strips to "A&B". For "Start &" it finds the ampersand in the last position and rejects it. Two marks in one caption are refused too, since a menu entry has one accelerator.

The remaining rules concern single rows. A row needs an action or a command-line text, otherwise no front end can offer it. The product mask must be non-zero and contain only bits of `ForUpsAndCps`, because any other bit answers for a product kind that does not exist. The summary must not be empty, since the header names it as the line for the help and the manual pages. I keep each rule in its own `static_assert`, because one combined condition would only say that something in the table is wrong.

The tests need no new expectations, because ids, order, captions and results do not change. The existing address comparisons are the ones to watch, as they would catch a lookup that returned an element of the array. The new rules cannot be exercised by a normal test, since a violation does not compile. While working, I can break one field at a time in a scratch copy and confirm that the matching message appears.

@@ -4,11 +4,15 @@
  * line, and whether it may run. Window and command line draw on the same rows, so a caption,
  * access level or product restriction is changed in one place. Lookups hand out references or
  * pointers into the table, which is never modified and lives until the program ends. AppliesTo and
- * CommandAllowed are separate tests, and neither calls the other.
+ * CommandAllowed are separate tests, and neither calls the other. The rows are compile-time
+ * constants: the rules the lookups rely on are checked right below the table, and a row that
+ * breaks one of them stops the build.
  */
 #include "device/command_catalogue.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace marvolen {
 
@@ -22,7 +26,7 @@
 
 // Captions are the window's, accelerator marks included; the commands whose wording follows
 // the product kind carry both.
-const std::vector<DeviceCommand> kCatalogue = {
+constexpr DeviceCommand kRows[] = {
     {CommandId::Identify, nullptr, "identify", "Identify", "Identify", L::User, true, ForUpsAndCps,
      "connect and print the device's identity", kByLevel},
     {CommandId::IdentityFromDevice, nullptr, "identity --device", "&Settings", "&Settings", L::User, true,
@@ -91,6 +95,85 @@
      kByLevel},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// True for an ampersand that marks the accelerator, which is one with an ordinary character after
+// it. "&&" stands for a literal ampersand, and one at the very end marks nothing.
+constexpr bool IsMarkAt(std::string_view caption, std::size_t i) {
+  return caption[i] == '&' && i + 1 < caption.size() && caption[i + 1] != '&';
+}
+
+// Without a space, find returns npos and substr yields the whole text, as for "download".
+constexpr std::string_view FirstWord(std::string_view words) {
+  return words.substr(0, words.find(' '));
+}
+
+// The ids count up from zero, so n rows with n different ids below n skip none. An id appended to
+// CommandId after the highest one used above is out of reach here; the catalogue test covers it.
+constexpr bool IdsAreGapless() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (static_cast<std::size_t>(kRows[i].id) >= kRowCount) return false;
+    for (std::size_t j = i + 1; j < kRowCount; ++j)
+      if (kRows[i].id == kRows[j].id) return false;
+  }
+  return true;
+}
+
+// Compares one text member across all rows. Rows without that text never clash.
+constexpr bool AllDistinct(const char* DeviceCommand::*text) {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (!(kRows[i].*text)) continue;
+    const std::string_view current = kRows[i].*text;
+    for (std::size_t j = i + 1; j < kRowCount; ++j)
+      if (kRows[j].*text && current == kRows[j].*text) return false;
+  }
+  return true;
+}
+
+// A caption has some text, at most one accelerator mark and no lone ampersand at its end, which
+// CommandCaption would leave in the plain text.
+constexpr bool IsSoundCaption(const char* text) {
+  if (!text) return false;
+  const std::string_view caption = text;
+  int marks = 0;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    if (i + 1 == caption.size()) return false;
+    if (IsMarkAt(caption, i))
+      ++marks;
+    else
+      ++i;  // "&&" is a literal ampersand
+  }
+  return !caption.empty() && marks <= 1;
+}
+
+constexpr bool IsOffered(const DeviceCommand& row) { return row.action || row.cli; }
+constexpr bool HasCliWord(const DeviceCommand& row) {
+  return !row.cli || !FirstWord(row.cli).empty();
+}
+constexpr bool HasSoundCaptions(const DeviceCommand& row) {
+  return IsSoundCaption(row.upsCaption) && IsSoundCaption(row.cpsCaption);
+}
+constexpr bool HasKnownProducts(const DeviceCommand& row) {
+  return row.products != 0 && (row.products | ForUpsAndCps) == ForUpsAndCps;
+}
+constexpr bool HasSummary(const DeviceCommand& row) { return row.summary && *row.summary; }
+
+constexpr bool EveryRow(bool (*holds)(const DeviceCommand&)) {
+  for (const DeviceCommand& row : kRows)
+    if (!holds(row)) return false;
+  return true;
+}
+
+static_assert(IdsAreGapless(), "a CommandId has two rows or was skipped");
+static_assert(AllDistinct(&DeviceCommand::action), "two rows share a window action");
+static_assert(AllDistinct(&DeviceCommand::cli), "two rows share a command-line text");
+static_assert(EveryRow(IsOffered), "a row has neither an action nor a command-line text");
+static_assert(EveryRow(HasCliWord), "a command-line text does not start with a word");
+static_assert(EveryRow(HasSoundCaptions), "a caption is missing or badly marked");
+static_assert(EveryRow(HasKnownProducts), "a row names no product or an unknown one");
+static_assert(EveryRow(HasSummary), "a row has no summary");
+
 }  // namespace
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
@@ -105,15 +188,18 @@
   return "User";
 }
 
-// The table is built during static initialisation, so initialisers of globals in other source
-// files must not rely on it being ready. Callers get the table itself, not a copy, in the order of
-// the rows above.
-const std::vector<DeviceCommand>& CommandCatalogue() { return kCatalogue; }
-
-// Searches from the top and returns the first match. The reference return leaves no way to say
-// "not found", so a new CommandId needs its row before anything looks it up.
+// The vector is built from the rows above, in their order, on the first call, so initialisers of
+// globals in other source files may use it. A global whose destructor reads it must have called
+// this in its constructor. Every caller gets the same vector, and the lookups below point into it.
+const std::vector<DeviceCommand>& CommandCatalogue() {
+  static const std::vector<DeviceCommand> catalogue(std::begin(kRows), std::end(kRows));
+  return catalogue;
+}
+
+// The reference return leaves no way to say "not found", so a new CommandId needs its row before
+// anything looks it up.
 const DeviceCommand& CatalogueRow(CommandId id) {
-  for (const DeviceCommand& row : kCatalogue)
+  for (const DeviceCommand& row : CommandCatalogue())
     if (row.id == id) return row;
   std::abort();  // every CommandId has its row (the catalogue test checks it)
 }
@@ -121,8 +207,9 @@
 // The match is exact and case-sensitive: "ActionUpload" finds the Upload row, "actionupload" gives
 // nullptr. The test of row.action comes first because comparing a string_view with a null pointer
 // is undefined behaviour, and several rows have no action.
+// No two rows share an action, so the first match is the only one.
 const DeviceCommand* CommandOfAction(std::string_view action) {
-  for (const DeviceCommand& row : kCatalogue)
+  for (const DeviceCommand& row : CommandCatalogue())
     if (row.action && action == row.action) return &row;
   return nullptr;
 }
@@ -139,7 +226,7 @@
       // Drops an ampersand only when an ordinary character follows. In "A&&B" the first one is
       // kept and the second skipped below, giving "A&B"; one at the very end of the caption is
       // kept as well.
-      if (caption[i] == '&' && i + 1 < caption.size() && caption[i + 1] != '&') continue;
+      if (IsMarkAt(caption, i)) continue;
       plain += caption[i];
       if (caption[i] == '&') ++i;  // "&&" is a literal ampersand
     }
@@ -149,12 +236,11 @@
 }
 
 // Several commands can share a first word: "reset events" and "reset data" both give "reset", so
-// the word alone does not identify a row. Without a space, find returns npos and substr yields the
-// whole text, as for "download". The view points into the command's own text and is not a copy.
+// the word alone does not identify a row. The view points into the command's own text and is not
+// a copy.
 std::string_view CliCommandWord(const DeviceCommand& command) {
   if (!command.cli) return {};
-  const std::string_view words = command.cli;
-  return words.substr(0, words.find(' '));
+  return FirstWord(command.cli);
 }
 
 // `products` is a bit mask indexed by the numeric value of the kind: a kind of value 1 tests bit
